The list tests look closely only at the rows of the latest collection. After a later collection or an update, a list's earlier records are at most counted, so a wrong work id under an old number or a stray extra video would pass unnoticed. No test collects a list again when nothing has changed, or collects two lists that share a work. Please check that a 合集 and a likes list still hold exactly their works after growing, that collecting them again unchanged adds and fetches nothing, and that a work in both is saved in both.

ExpectListed works from the desktop's rows. It requires RowCount to equal the number of works passed in, and then checks each row's number, record and video. A new run starts with a fresh desktop, so after a second collection the helper sees only what that collection took, and everything the list held before lies outside its loop.

The 合集 test shows the gap. Its second collection calls ExpectListed with episodes 30 to 33 and first set to 31, which verifies numbers 31, 32 and 33. For the records of the other thirty there is only the assertion that the section has 1u + 33u entries. If that collection replaced the id under number 7 with another one, the section would still have 34 entries and the test would pass. The same holds in the update test, where the sizes 1u + 6u and 1u + 3u are all that is asked of the two sections' contents.

Files are a second blind spot. ExpectListed reads the video it expects under each number, but it never asks what else is in the folder. A second copy of an old episode saved under a new number would go unseen, provided its record is not written. For a tool whose point is a folder numbered without gaps or repeats, that is a regression worth catching.

I want a check that starts from the list instead of the rows. ExpectHolds takes a section and its works in number order, builds the expected map from number to work id, and compares it with the map read from the section. For the number 7 example, the present size check gives 34 against 34 and passes, while the new map comparison finds a different id under "7" and fails. It also reads each numbered video, and counts the .mp4 files in the folder against the number of works.

The section holds more than records: a list keeps its address under 来源, and a section may carry settings as well. So ExpectHolds compares only entries whose key consists of digits, and takes the value up to its first space as the work id, since a record is the id, a space and the play address. For the folder I count only .mp4 files, because the collection writes its works tables into the same folder and those are no concern of this check. The existing size assertions stay, since they also cover entries that are not records.

I considered extending ExpectListed with a list of earlier works. That would mix two questions in one helper: what this run showed, and what the list holds altogether. A collection with no new works has no rows, so the second question has to be answerable without the desktop. Both helpers need the same file path, so I move that expression into SavedVideo to keep the naming rule for these two in one place.

The unchanged list needs its own check. ExpectNothingNew remembers the section and the number of video requests, starts a new run, collects the link and expects no rows, the same request count and an identical section. It uses CollectUntilTheEnd rather than Collect, because Collect waits for a summary notice, and a collection that finds nothing new may well end with a different one. I do not assert the wording of that notice, because nothing here settles it.

For the 合集, I run this after the three later episodes have been taken. The 合集 has been renamed by then, so the check also confirms that its page still leads to the section made under the first name. Episodes are listed to their end each time, and 33 of them at twenty an answer take two requests, so the MixListing count goes from 2 + 2 to 2 + 2 + 2. For likes I leave the request count of the unchanged run unasserted: the outcome that matters is that nothing is added or fetched.

The likes list grows from 120 works to 125 in its test. The new likes get the numbers from 121 on although they head the list on the service, so the expected order is the old likes followed by the newer ones. That is how I build the vector for ExpectHolds. The order in the update test follows the same rule: the two works liked at first, then the one liked later.

The shared work gets a test of its own. A 合集 has four episodes, and a user likes a work outside it as well as its third and first episodes. After the 合集 is collected, a new run collects the likes. The third episode has number 3 in the 合集 and number 2 in the likes, and the first episode has 1 and 3, so a number or file carried over from one list to the other would show. The database header says that a list's section adds nothing to the seen set, which is why all three likes should be taken as new.

That test then collects each list again. This is the sharper form of the unchanged case, because both sections now contain some of the same ids, and each list has to recognise its works from its own records. I start a new run between the collections so that the result rests on the database and not on what an earlier run kept in memory.

All of this stays inside the test file and uses calls the fixture already offers. The cost is some extra reading of small files, about a thousand bytes per video in most of these tests, plus a few short collections against the local fake service. The opening comment of the file lists what is covered, so it should name the two new situations too.

@@ -2,7 +2,8 @@
 // route: a 合集 in episode order, an author's likes of many authors' works, the user's own
 // favourites, each kept in a section and a folder of its own; a work saved both in its
 // author's folder and in a list's; what a list that gives nothing says, and that nothing is
-// written for it; a date range on likes; "更新全部作者" over authors and lists.
+// written for it; a date range on likes; "更新全部作者" over authors and lists; a list
+// collected again with nothing new; a work that is in two lists.
 
 #include <algorithm>
 #include <filesystem>
@@ -88,9 +89,46 @@
       EXPECT_EQ(Cell(static_cast<int>(r), 3), "真");
       ASSERT_EQ(records.count(number), 1u);
       EXPECT_EQ(records.at(number).rfind(w.awemeId + " ", 0), 0u) << records.at(number);
-      EXPECT_EQ(ReadFileBytes(SaveFolder() / section / (number + "、" + FakeTitleAsSaved(w.desc) + ".mp4")),
-                FakeVideoBytes(w.awemeId, w.videoSize));
-    }
+      EXPECT_EQ(ReadFileBytes(SavedVideo(section, number, w)), FakeVideoBytes(w.awemeId, w.videoSize));
+    }
+  }
+  // Where the video of a work lies that has this number in section.
+  fs::path SavedVideo(const std::string& section, const std::string& number, const FakeWork& w) const {
+    return SaveFolder() / section / (number + "、" + FakeTitleAsSaved(w.desc) + ".mp4");
+  }
+  // Whatever run took them: the records of section are these works, numbered from 1, and
+  // its folder holds the whole video of each and no other video.
+  void ExpectHolds(const std::string& section, const std::vector<const FakeWork*>& works) {
+    SCOPED_TRACE(section);
+    std::map<std::string, std::string> held;  // number -> work id
+    for (const auto& [key, value] : Section(section)) {
+      if (key.find_first_not_of("0123456789") == std::string::npos) held[key] = value.substr(0, value.find(' '));
+    }
+    std::map<std::string, std::string> expected;
+    for (size_t k = 0; k < works.size(); ++k) {
+      const FakeWork& w = *works[k];
+      const std::string number = std::to_string(k + 1);
+      expected[number] = w.awemeId;
+      EXPECT_EQ(ReadFileBytes(SavedVideo(section, number, w)), FakeVideoBytes(w.awemeId, w.videoSize));
+    }
+    EXPECT_EQ(held, expected);
+    size_t videos = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(SaveFolder() / section)) {
+      if (entry.path().extension() == ".mp4") ++videos;
+    }
+    EXPECT_EQ(videos, works.size());
+  }
+  // Collects link in a new run, its list as section holds it already: no row, no video
+  // asked for, the section as it was.
+  void ExpectNothingNew(const std::string& link, const std::string& section) {
+    SCOPED_TRACE(link);
+    const std::map<std::string, std::string> before = Section(section);
+    const int videoRequests = Requests(FakeRoute::Video);
+    NewRun();
+    CollectUntilTheEnd(link);
+    EXPECT_EQ(desktop->RowCount(), 0);
+    EXPECT_EQ(Requests(FakeRoute::Video), videoRequests);
+    EXPECT_EQ(Section(section), before);
   }
   int Requests(FakeRoute route) const { return service.CountRequests(route); }
 };
@@ -129,6 +167,11 @@
   EXPECT_EQ(Section(section).size(), 1u + 33u);
   EXPECT_EQ(Requests(FakeRoute::MixListing), 2 + 2);
   EXPECT_EQ(heldVideoRequests(), heldBefore) << "an episode held is not fetched again";
+  ExpectHolds(section, FakeOldestFirst(author, 0, 33));
+
+  // No episode since: the 合集 is listed to its end once more, and nothing comes of it.
+  ExpectNothingNew(service.MixPage(mixId), section);
+  EXPECT_EQ(Requests(FakeRoute::MixListing), 2 + 2 + 2);
 }
 
 TEST_F(ListsTest, LikesOfManyAuthorsEndAtAPageOfKnownWorksAndAWorkOfAnAuthorsFolderIsSavedInBoth) {
@@ -171,12 +214,39 @@
   Collect(service.LikesPage(fan.secUid));
   ExpectListed(section, newer, 121);
   EXPECT_EQ(Requests(FakeRoute::LikesListing), 7 + 2);
+  std::vector<const FakeWork*> all = liked;
+  all.insert(all.end(), newer.begin(), newer.end());
+  ExpectHolds(section, all);
+  ExpectNothingNew(service.LikesPage(fan.secUid), section);
 
   // The author of works in a list is collected in full in a later run: the list's records
   // make none of its works known to the author.
   NewRun();
   Collect(service.DesktopLink(late.works[0].awemeId));
   ExpectListed("新作者", newer);
+}
+
+TEST_F(ListsTest, WorkInTwoListsIsNumberedAndSavedInEach) {
+  const FakeAuthor author = MakeFakeAuthor(50, "两处都有的作者", 6, 1000);
+  const FakeAuthor fan = MakeFakeAuthor(51, "追更的人", 1, 1000);
+  for (const FakeAuthor* a : {&author, &fan}) service.AddAuthor(*a);
+  const std::string mixId = "7301234500000000050";
+  const std::vector<const FakeWork*> episodes = FakeOldestFirst(author, 0, 4);
+  service.AddMix({mixId, "两处连载", author.secUid, FakeIdsOf(episodes)});
+  // A work outside the 合集, then its third and its first episode.
+  const std::vector<const FakeWork*> liked = {&author.works[0], episodes[2], episodes[0]};
+  service.AddLikes(fan.secUid, FakeIdsOf(liked));
+
+  Collect(service.MixPage(mixId));
+  NewRun();
+  Collect(service.LikesPage(fan.secUid));
+  ExpectListed("追更的人的喜欢", liked);
+  ExpectHolds("追更的人的喜欢", liked);
+  ExpectHolds("合集-两处连载", episodes);
+
+  // Each list knows its works by its own records.
+  ExpectNothingNew(service.MixPage(mixId), "合集-两处连载");
+  ExpectNothingNew(service.LikesPage(fan.secUid), "追更的人的喜欢");
 }
 
 TEST_F(ListsTest, ListThatGivesNothingSaysWhyAndWritesNothing) {
@@ -265,6 +335,8 @@
   UpdateAllUntilTheEnd();
   EXPECT_EQ(Section("合集-连载").size(), 1u + 6u);
   EXPECT_EQ(Section("点赞的人的喜欢").size(), 1u + 3u);
+  ExpectHolds("合集-连载", FakeOldestFirst(series, 0, 6));
+  ExpectHolds("点赞的人的喜欢", {&series.works[0], &author.works[3], &series.works[1]});
   EXPECT_NE(NoticeTexts().back().find("共1个作者和2个列表"), std::string::npos) << NoticeTexts().back();
   EXPECT_NE(NoticeTexts().back().find("「合集-连载」采集作品2个"), std::string::npos) << NoticeTexts().back();
   EXPECT_NE(NoticeTexts().back().find("「点赞的人的喜欢」采集作品1个"), std::string::npos) << NoticeTexts().back();
